The tests here that drive a modal dialog spell out the same three steps each time: arrange the dialog's answer, trigger the action, then check a separate flag to learn whether a dialog opened. The steps can drift apart. In the About test, other checks sit between arranging the answer and triggering the item. In two tests one flag variable is reused for successive dialogs.

Running a command and answering its dialog should read as one step that reports whether a dialog came up. Every existing check and failure message must stay.

The tests that open a dialog all use one protocol. They call `test::onNextModal()` with a lambda, keep the returned handle in `ran`, trigger a `QAction`, and then dereference `ran` in an assertion. The order matters, because the trigger blocks while the dialog is open, so the answer must be in place beforehand. The flag matters too, because for some dialogs it is the only sign that the lambda was called at all.

The protocol is correct as it stands, but it is awkward to read. Each use needs three statements for one idea, and the important one, the trigger, sits between two lines of bookkeeping. The re-number command shows this best: its dialog is answered four times across three tests, each time with nothing more than a button press, and each time the button is buried in a lambda inside another call.

The separate steps also leave room for mistakes. In the print test `ran` is assigned three times: for the File menu's print item, for the toolbar's Print and for the toolbar's Sort Fields. If somebody adds a fourth dialog and forgets the reassignment, `*ran` still holds true from the previous dialog, and the new check passes without showing anything. Nothing in the present form protects against that.

The About test has a subtler version of the problem. It arranges its answer first, then looks up the menu item, and then runs `ASSERT_NE(about, nullptr)`. If that assertion fails, the test returns with an answer arranged that no dialog has used. The lambda captures `title` and `version` by reference, and both are gone by then. Whether such a leftover answer can still fire depends on how `test::onNextModal()` keeps it, but it is better not to create the situation.

So I want one call that arranges the answer, triggers the action and returns the flag. `triggerAndAnswer()` takes the action and a function that receives the dialog. It arranges the answer on the line directly before the trigger, so no assertion can come between them. Its handle is local, so no later dialog can read a stale result from an earlier one.

It returns a `bool` instead of asserting by itself. A fatal googletest assertion inside a helper only leaves the helper, and the test would carry on with empty strings or lists. With a return value each test keeps its own choice: most use `ASSERT_TRUE`, while the two toolbar cases use `EXPECT_TRUE` with messages such as "the toolbar's Print opened nothing". I mark the function `[[nodiscard]]`, so that the compiler can warn when a caller ignores whether a dialog appeared.

The parameter is a `QAction*` and not a command name. A command name would suit the menu items that come from `menuItem()`, but the print item is found by its shortcut, and the toolbar actions come from a list by index. All three sources already give a `QAction*`, so one signature serves them without overloads.

For the dialogs that only need a button, `triggerAndPress()` builds on the first helper and on the existing `press()`. It covers the four re-number runs, once with Cancel and three times with Ok. The call then names the command and the button and nothing else. The Sort Fields dialog is closed with Cancel as well, but the test first copies its window title, so it stays with the general form.

The longer answers become named local lambdas: one that reads the totals window, one that reads the About texts, and one that copies the sort title before it cancels. I prefer that to writing them inline, because a multi-line lambda with its own `ASSERT_NE` inside an `ASSERT_TRUE` argument would be harder to read than what is there now. The print test also needs the same rejection twice, so a single `reject` lambda serves the File menu's item and the toolbar's item.

Take the re-number test as an example. Today the Cancel run arranges a lambda that presses Cancel, triggers the item, and asserts `*ran`; the Ok run then assigns a new handle to the same variable. With the new form, the first run is `triggerAndPress()` with `QDialogButtonBox::Cancel` and the second is the same call with `QDialogButtonBox::Ok`. If the dialog opens, both forms yield true and the test goes on to compare the numbers. If the second command opened nothing, the call would return false and the test would stop there, as it does now.

For the About test, suppose `menuItem()` returns `nullptr`. Today the answer is already arranged when `ASSERT_NE(about, nullptr)` ends the test. Afterwards only a local lambda exists at that point, and `test::onNextModal()` has not been called. When the item exists, the sequence the program sees is the same: the answer is arranged, the action is triggered, the texts are copied, and the window is closed.

The totals test triggers its own command a second time from inside the open window, to show that this does nothing. That inner trigger must remain a plain `trigger()`, because no second dialog is expected and an answer arranged for one would be left unused. Only the outer trigger goes through the helper. The comment about not having to wait stays true in substance, and I reword it to fit the single call.

A few things have to follow. The comment above the fixture tells readers to arrange answers through `test::onNextModal()`, which would point them at the old form, so it should describe the two helpers and leave `alerts.answerNext()` as the way for alerts. The remark in the re-number test that the second run needs its own answer moves into the helper, where that is now handled. The helper takes a `std::function` and moves it on, so I include `<functional>` and `<utility>` directly.

No new test case is needed, since the tests themselves exercise both helpers. What has to hold is that all nine dialogs are still answered in the same way and all nine flags are still checked with the same severity. I keep the helpers in this fixture instead of placing them beside `test::onNextModal()`. Other window tests would probably benefit as well, but sharing them is a separate decision, and this fixture is the place where the repetition can be judged now.

@@ -43,7 +43,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace cv::app
 {
@@ -56,10 +58,11 @@
 // Runs the database-wide commands by triggering their real menu actions and checks what they leave
 // in the context, in the stored package and on screen. SetUp() opens the example database for each
 // test, menuItem() finds the action of a command, and comics() fetches the current comics to
-// compare with. Commands that open a modal dialog need their answer arranged first, through
-// test::onNextModal() or alerts.answerNext(), because the trigger does not return until the dialog
-// has closed. Several tests end with a context without changes, or with reopen(), to show that the
-// command saved its work.
+// compare with. A command that opens a modal dialog does not return from its trigger until the
+// dialog has closed, so its answer has to be arranged first. triggerAndAnswer() and
+// triggerAndPress() do both in one call and tell whether a dialog came up; the answer to an alert
+// is queued with alerts.answerNext(). Several tests end with a context without changes, or with
+// reopen(), to show that the command saved its work.
 class DatabaseCommandsWindowTest : public DocumentWindowFixture
 {
 protected:
@@ -104,6 +107,25 @@
         ASSERT_NE(buttons->button(button), nullptr);
         QTest::mouseClick(buttons->button(button), Qt::LeftButton);
     }
+
+    // Triggers `action`, whose command opens a modal dialog, and hands that dialog to `answer`,
+    // which has to close it. False when `answer` was not called because no dialog came up.
+    [[nodiscard]] static bool triggerAndAnswer(QAction* action,
+                                               std::function<void(QWidget&)> answer)
+    {
+        // Arranged right before the trigger, which blocks while the dialog is open. An arranged
+        // answer serves one dialog, so each call arranges its own.
+        const auto ran = test::onNextModal(std::move(answer));
+        action->trigger();
+        return *ran;
+    }
+
+    // The same for a dialog that only has to be closed by its button box's `button`.
+    [[nodiscard]] static bool triggerAndPress(QAction* action,
+                                              QDialogButtonBox::StandardButton button)
+    {
+        return triggerAndAnswer(action, [button](QWidget& dialog) { press(dialog, button); });
+    }
 };
 
 TEST_F(DatabaseCommandsWindowTest, DatabaseTotalsShowsTheCollectionsRowsAndOkSaves)
@@ -115,7 +137,7 @@
     // longer be read.
     QList<document::CBKeyValuePair> shown;
     QString firstLabel;
-    const auto ran = test::onNextModal([&](QWidget& modal) {
+    const auto readTotalsAndPressOk = [&](QWidget& modal) {
         auto* totals = qobject_cast<document::CBDatabaseTotals*>(&modal);
         ASSERT_NE(totals, nullptr);
         shown = totals->keyValuePairArray();
@@ -123,11 +145,10 @@
         // A second command while the window is open does nothing.
         menuItem(Commands::kShowDatabaseTotals)->trigger();
         press(modal, QDialogButtonBox::Ok);
-    });
-    menuItem(Commands::kShowDatabaseTotals)->trigger();
-    // The trigger returns only after the dialog has closed, so the flag can be read at once, with
-    // no waiting.
-    ASSERT_TRUE(*ran);
+    };
+    // The call returns only after the dialog has closed, so what was read can be compared at once,
+    // with no waiting.
+    ASSERT_TRUE(triggerAndAnswer(menuItem(Commands::kShowDatabaseTotals), readTotalsAndPressOk));
     // The count is checked before the single pairs are read by their index.
     ASSERT_EQ(shown.size(), 11);
     EXPECT_EQ(firstLabel, u"Number of Comics"_s);
@@ -150,17 +171,14 @@
     for (model::CBCollectible* comic : comics())
         before[comic->uniqueID()] = comic->Index();
 
-    auto ran = test::onNextModal([](QWidget& dialog) { press(dialog, QDialogButtonBox::Cancel); });
-    menuItem(Commands::kShowReAssingIndexEditor)->trigger();
-    ASSERT_TRUE(*ran);
     // Cancel comes first, while the old numbers are still there to be compared with.
+    ASSERT_TRUE(triggerAndPress(menuItem(Commands::kShowReAssingIndexEditor),
+                                QDialogButtonBox::Cancel));
     for (model::CBCollectible* comic : comics())
         EXPECT_EQ(comic->Index(), before[comic->uniqueID()]);
 
-    // Each prepared answer serves one dialog, so the second run needs its own.
-    ran = test::onNextModal([](QWidget& dialog) { press(dialog, QDialogButtonBox::Ok); });
-    menuItem(Commands::kShowReAssingIndexEditor)->trigger();
-    ASSERT_TRUE(*ran);
+    ASSERT_TRUE(triggerAndPress(menuItem(Commands::kShowReAssingIndexEditor),
+                                QDialogButtonBox::Ok));
     // Every comic has its place in the list's order as its number: 1, 2, 3 ...
     model::ObjectList all;
     for (model::CBCollectible* comic : comics())
@@ -193,10 +211,8 @@
         session.context()->environment()->notificationCenter(),
         QString(model::kCBDetermingSyncStatus));
 
-    const auto ran =
-        test::onNextModal([](QWidget& dialog) { press(dialog, QDialogButtonBox::Ok); });
-    menuItem(Commands::kShowReAssingIndexEditor)->trigger();
-    ASSERT_TRUE(*ran);
+    ASSERT_TRUE(triggerAndPress(menuItem(Commands::kShowReAssingIndexEditor),
+                                QDialogButtonBox::Ok));
 
     // Together with the sum below this means exactly one notice: no notice would add up to 0, and
     // the count is at least 2.
@@ -258,9 +274,8 @@
     // ends the test early. The store is never left with a dangling observer.
     const auto stopWatching = qScopeGuard([&] { context.store().removeObserver(&watch); });
 
-    auto ran = test::onNextModal([](QWidget& dialog) { press(dialog, QDialogButtonBox::Ok); });
-    menuItem(Commands::kShowReAssingIndexEditor)->trigger();
-    ASSERT_TRUE(*ran);
+    ASSERT_TRUE(triggerAndPress(menuItem(Commands::kShowReAssingIndexEditor),
+                                QDialogButtonBox::Ok));
     EXPECT_TRUE(watch.shown);
     EXPECT_FALSE(watch.stoppable);
     // The bar goes with the command.
@@ -374,20 +389,19 @@
     QString title;
     QString version;
     // The texts are copied out while the window is open, as its labels may be gone once it closes.
-    const auto ran = test::onNextModal([&](QWidget& modal) {
+    const auto readTextsAndClose = [&](QWidget& modal) {
         auto* about = qobject_cast<CBAboutWindowController*>(&modal);
         ASSERT_NE(about, nullptr);
         title = about->appTitle()->text();
         version = about->appVersion()->text();
         modal.close();
-    });
+    };
     QAction* about = menuItem(Commands::kOrderFrontStandardAboutPanel);
     // menuItem() reports a missing item but still returns it as nullptr, so the test stops here
     // before using it.
     ASSERT_NE(about, nullptr);
     EXPECT_EQ(about->text(), u"About Comic Vardex"_s);
-    about->trigger();
-    ASSERT_TRUE(*ran);
+    ASSERT_TRUE(triggerAndAnswer(about, readTextsAndClose));
     EXPECT_EQ(title, u"Comic Vardex"_s);
     EXPECT_TRUE(version.startsWith(u'.'));
 }
@@ -404,9 +418,8 @@
             print = item;
     ASSERT_NE(print, nullptr);
     // The print dialog is only rejected, so nothing is printed.
-    auto ran = test::onNextModal([](QWidget& dialog) { static_cast<QDialog&>(dialog).reject(); });
-    print->trigger();
-    ASSERT_TRUE(*ran);
+    const auto reject = [](QWidget& dialog) { static_cast<QDialog&>(dialog).reject(); };
+    ASSERT_TRUE(triggerAndAnswer(print, reject));
 
     // The toolbar's Print and Sort Fields send the menu commands of the same meaning.
     defaults.setValue(u"kPreferencesToolbarIdentifiers"_s,
@@ -416,18 +429,16 @@
     parts.commands->toolbar().reload();
     const QList<QAction*> items = parts.commands->toolbar().actions();
     ASSERT_EQ(items.size(), 2);
-    ran = test::onNextModal([](QWidget& dialog) { static_cast<QDialog&>(dialog).reject(); });
-    items.at(0)->trigger();
-    EXPECT_TRUE(*ran) << "the toolbar's Print opened nothing";
+    EXPECT_TRUE(triggerAndAnswer(items.at(0), reject)) << "the toolbar's Print opened nothing";
     QString sortTitle;
-    ran = test::onNextModal([&](QWidget& dialog) {
+    const auto readTitleAndCancel = [&](QWidget& dialog) {
         // Copied while the dialog exists. A title that is not empty also shows that a dialog was
         // reached.
         sortTitle = dialog.windowTitle();
         press(dialog, QDialogButtonBox::Cancel);
-    });
-    items.at(1)->trigger();
-    EXPECT_TRUE(*ran) << "the toolbar's Sort Fields opened nothing";
+    };
+    EXPECT_TRUE(triggerAndAnswer(items.at(1), readTitleAndCancel))
+        << "the toolbar's Sort Fields opened nothing";
     EXPECT_FALSE(sortTitle.isEmpty());
 }
 
